The window tests of the record editor never play a save that the database itself refuses, although the test table forbids a negative VALOR. A person who types such an amount should lose nothing: the stored record stays as it was, the typing stays in the editor, and the corrected record can be saved from the same window. Nor does any test check that an amount typed with a decimal comma reaches the table as the right number. Please cover both, because a lost edit or a wrongly stored amount would pass unnoticed today.

The table in kTabela carries a rule, CHECK (VALOR >= 0), and it starts with two rows, Ana with 10 and Bia with 20. The rule gives the tests a cheap way to make the database refuse a save, yet no test types a negative amount. The table can therefore say no, and nobody asks what the editor does when it does. That is the first gap I want to close.

The second gap is in the step that follows the new record. After the save it checks NomeDe(3) against "Caio" and then the names in the list. The amount for that record is typed as "7,5", but its stored value is not looked at. If the comma were dropped and 75 went into the table, both of those checks would still pass, because neither of them reads VALOR.

The nearest existing case is the one where another user deletes the record during the edit. It is a different kind of failure: there the save finds no row to write, and the person can only give up, so the test ends with the close question and the answer mrNo. A refused value is something the person can repair. The part worth pinning down is the second attempt, which the deletion case does not reach.

What the editor should do is already stated for Grava: a failure rolls back whole, puts the record back into edit with the user's values and raises. The new case follows that promise point by point. I change two things in the record, the name to "Ana Paula" and the amount to "-5", because a single bad field would not show whether the record is written whole or not at all. The name alone is acceptable to the table, so finding it there after the refusal would reveal a partial save.

With those inputs, the refusal step expects the table to hold "Ana" and 10 while the box is still open. It then answers mrOk, the same button that the deletion case presses on its failure box. I expect a refusal by the rule to arrive in the same kind of box, since both come out of the save as a raised error, but that is probably so rather than certain. I do not compare the box's text, because its wording for a refused rule is not something these tests establish.

Once the box has gone, the editor must still show "Ana Paula" in edNome and the refused amount in edValor. For the amount I check only that the text starts with "-5". Whether a number with two decimals is shown as "-5" or with trailing zeros is a matter of formatting, and this case is about the typing not being lost. The second amount, "12,5", then replaces the first, and B_Grava is clicked again. The table must end with "Ana Paula" and 12.5, and the list must show "Ana Paula" and "Bia".

Replacing an amount needs some care. TypeInto clicks at the start of an edit and types there, which suits the empty boxes of a new record, but on a box that shows "10" it could give "-510". I therefore click the box, select its whole text and then send the keys. This happens twice in the same test with different amounts, so a local lambda, trocaValor, does it. It lives only in that test because nothing else needs it.

To read the stored amount I could return VALOR as text, as NomeDe does for the name. The expected string would then depend on how the database prints a NUMBER(10,2), for example 10 or 10.00. It is sturdier to let the database compare: ValorGravado counts the rows with this ID and this VALOR and expects one. The amount is passed in SQL's notation, so "7,5" in the editor corresponds to "7.5" in the query. A value stored as 75 would give a count of zero and fail the check.

The new case also has to wait until the box is gone and the editor is still there. Two tests already spell out that condition in an identical lambda, including the double parentheses of BoxShown()(), which only one of them explains. A third copy would be one too many, so I give the condition a name, StillEditing, beside EditorGone. The explanation moves there with it, and both existing steps use it. What they wait for and what they check stays the same.

One alternative is to provoke the refusal while inserting a record, for instance with an ID that is already taken. That would mix the question of what is kept with the question of where an unsaved new row stands in the list. Editing Ana's record avoids this, since her row exists before and after and the expected names follow directly. Another alternative is to let the close question trigger the failing save, but these lines do not say how a failure at that point affects the closing, so I leave that path out.

If the editor closed after the refusal, the "still editing" step would never become possible. The driver would then fail the test, naming that step, once its time-out runs out, so this kind of regression is reported clearly and the test does not hang. If the editor stayed open but reloaded the record, the two checks on edNome and edValor would catch it. If the second save were refused for some leftover of the first, the "saved" step would be the one named.

Nothing outside the tests has to change, because the case describes behaviour that the editor already promises. I also want a short remark above kTabela saying that the rule on VALOR is there on purpose. Without it, someone who simplifies the table could drop the rule. The new test would then fail at the step that waits for the box, and the reason would not be obvious from that step alone.

@@ -17,6 +17,7 @@
 
 // The quoted name is a single identifier with a dot in it, so direct queries on the host must
 // quote it whole, while the form's SQL writes it without quotes.
+// The CHECK on VALOR is there for the tests: it gives them a save that only the database refuses.
 constexpr std::string_view kTabela = R"(
 CREATE TABLE "VORDA_VEN.TESTE_JANELA" (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER(10,2) CHECK (VALOR >= 0));
 INSERT INTO "VORDA_VEN.TESTE_JANELA" VALUES (1, 'Ana', 10), (2, 'Bia', 20);
@@ -246,6 +247,13 @@
     {
         return lib.host.Text("SELECT NOME FROM \"VORDA_VEN.TESTE_JANELA\" WHERE ID = " + std::to_string(id));
     }
+    // Whether the database holds this VALOR for the row; the value is given as SQL writes it, with
+    // a point. The database compares, so the answer does not depend on how it prints a number.
+    bool ValorGravado(int id, const std::string& valor) const
+    {
+        return lib.host.Text("SELECT count(*) FROM \"VORDA_VEN.TESTE_JANELA\" WHERE ID = " + std::to_string(id) +
+                             " AND VALOR = " + valor) == "1";
+    }
     QTableView* Lista() const { return Table(Widget("F_ListaJanela", "gradeLista")); }
     // The list's row that shows this name.
     int LinhaDe(const std::string& nome) const
@@ -259,6 +267,12 @@
     std::function<bool()> EditorGone() const
     {
         return [this] { return Window("F_EditorJanela") == nullptr && Window("F_ListaJanela") != nullptr; };
+    }
+    // BoxShown returns a condition, so the second pair of parentheses evaluates it. The editor is
+    // also there while the box is open, so both parts are needed to know that the box has gone.
+    std::function<bool()> StillEditing() const
+    {
+        return [this] { return !BoxShown()() && Window("F_EditorJanela") != nullptr; };
     }
 
     BibliotecaXE lib;
@@ -284,6 +298,7 @@
     });
     driver.When("saved", EditorGone(), [&] {
         EXPECT_EQ(NomeDe(3), "Caio");
+        EXPECT_TRUE(ValorGravado(3, "7.5")) << "typed as 7,5";
         EXPECT_EQ(ColumnTexts(Lista(), "NOME"), (std::vector<std::string>{"Caio", "Ana", "Bia"}))
             << "the list follows, the new row where it was inserted";
         // Caio now stands first, so Ana is at row 1 rather than 0; looking the row up by name
@@ -347,16 +362,12 @@
         EXPECT_EQ(MessageBox()->buttons().size(), 3);
         Answer("mrCancel");
     });
-    // BoxShown returns a condition, so the second pair of parentheses evaluates it. The editor is
-    // also there while the box is open, so both parts are needed to know that the box has gone.
-    driver.When(
-        "still editing", [this] { return !BoxShown()() && Window("F_EditorJanela"); },
-        [&] {
-            // After Cancel the typed name is still in the query's record, not yet in the table, so
-            // the next close asks again.
-            EXPECT_EQ(lista->MainTable->FieldByName("NOME").AsString(), "Zé");
-            Window("F_EditorJanela")->close();
-        });
+    driver.When("still editing", StillEditing(), [&] {
+        // After Cancel the typed name is still in the query's record, not yet in the table, so
+        // the next close asks again.
+        EXPECT_EQ(lista->MainTable->FieldByName("NOME").AsString(), "Zé");
+        Window("F_EditorJanela")->close();
+    });
     driver.When("the question again", BoxShown(), [] { Answer("mrNo"); });
     driver.When("closed without saving", EditorGone(), [] {});
     driver.Play();
@@ -364,6 +375,45 @@
     // Answering No must restore the record in the list's query too, not merely leave the table
     // unwritten.
     EXPECT_EQ(lista->MainTable->FieldByName("NOME").AsString(), "Ana");
+}
+
+// The table refuses a negative VALOR, so the save fails in the database: nothing of the record is
+// written, the person's typing stays, and the corrected record is saved from the same window.
+TEST_F(JanelaCadastro, AValueTheTableRefusesIsCorrectedInTheSameEditor)
+{
+    // Selected whole, the amount shown is replaced by the typing and not added to.
+    const auto trocaValor = [&](const QString& texto) {
+        auto* edit = Widget<QLineEdit>("F_EditorJanela", "edValor");
+        ASSERT_NE(edit, nullptr);
+        Click(edit);
+        edit->selectAll();
+        Keys(edit, texto);
+    };
+    driver.When("the list", Shown("F_ListaJanela"), [&] { Click(Widget("F_ListaJanela", "btnAltera")); });
+    driver.When("the editor", Shown("F_EditorJanela"), [&] {
+        Keys(Widget("F_EditorJanela", "edNome"), "Ana Paula");
+        trocaValor("-5");
+        Click(Widget("F_EditorJanela", "B_Grava"));
+    });
+    driver.When("the refusal", BoxShown(), [&] {
+        // The table would take the new name by itself, but the record is saved whole or not at all.
+        EXPECT_EQ(NomeDe(1), "Ana");
+        EXPECT_TRUE(ValorGravado(1, "10"));
+        Answer("mrOk");
+    });
+    driver.When("still editing", StillEditing(), [&] {
+        EXPECT_EQ(Widget<QLineEdit>("F_EditorJanela", "edNome")->text().toStdString(), "Ana Paula");
+        const QString valor = Widget<QLineEdit>("F_EditorJanela", "edValor")->text();
+        EXPECT_TRUE(valor.startsWith("-5")) << valor.toStdString();
+        trocaValor("12,5");
+        Click(Widget("F_EditorJanela", "B_Grava"));
+    });
+    driver.When("saved", EditorGone(), [&] {
+        EXPECT_EQ(NomeDe(1), "Ana Paula");
+        EXPECT_TRUE(ValorGravado(1, "12.5"));
+        EXPECT_EQ(ColumnTexts(Lista(), "NOME"), (std::vector<std::string>{"Ana Paula", "Bia"}));
+    });
+    driver.Play();
 }
 
 // Another user deletes the record while the person edits it: the save finds no row to write, and
@@ -389,12 +439,10 @@
             << texto;
         Answer("mrOk");
     });
-    driver.When(
-        "still editing", [this] { return !BoxShown()() && Window("F_EditorJanela"); },
-        [&] {
-            EXPECT_EQ(Widget<QLineEdit>("F_EditorJanela", "edNome")->text().toStdString(), "Ana Paula");
-            Window("F_EditorJanela")->close();
-        });
+    driver.When("still editing", StillEditing(), [&] {
+        EXPECT_EQ(Widget<QLineEdit>("F_EditorJanela", "edNome")->text().toStdString(), "Ana Paula");
+        Window("F_EditorJanela")->close();
+    });
     // The failed save leaves the changes pending, so closing asks about them like an ordinary
     // unsaved edit.
     driver.When("the question", BoxShown(), [] { Answer("mrNo"); });
